The publisher can name several older releases when it writes a list, so that installations on any of those lists can fetch a patch. The writer test names two older folders, but it expects just one patch, because the second folder yields none. Please cover two older releases that both have a list: the pointer should name a patch from each, and each patch should make the new list.

In writerMakesPatchesAndPointer, options.previous holds Path("old") and Path("older"), which at first looks like coverage for several older releases. It is not, because the comment above that line says that the second folder yields no patch and that one patch is expected in the pointer. ReleaseTools::WriteOptions documents previous as a list of older releases' folders, newest first, with a patch into the new list for each older list. What that test pins down is therefore one usable list plus one folder that is passed over, and the case with two usable lists is missing there.

The gap matters for an installation that skipped a release. Suppose the writer stopped after the first folder that gives a patch. With "old" and "older" the pointer would still name one patch, which is what the present test expects. With two usable lists the same fault leaves one patch where two are due. The updater would then probably fetch the whole list for the older installation, so the upgrade would still succeed and the loss would go unnoticed.

I add a separate test instead of giving "older" a list in the present one. The folder without a list is a case of its own and should keep its expectation of exactly one patch. The new test writes versions 1 and 2 in turn and copies each list.txt into a folder of its own, release1 and release2. It prepends each folder, so after the loop the order is release2, release1, newest first as previous asks. I copy the list with WriteFile because KeepAsPrevious takes no folder to write to. The older folders hold nothing but their lists, which should be enough here, since this test is about patches of the list and not of the files.

Version 3 is then written with both folders in options.previous. The pointer must parse, carry the digest of the new list and hold two patches. For each older list I look the patch up with ListPointer::From by that list's digest, so the test does not depend on the order of the pointer's lines, which the format does not promise. The named size is compared with the patch file at ReleaseObjects::PatchPath, and ListPatch::Apply must turn that older list into the new one. This also catches a writer that stores a patch under the wrong older digest: applied to the list it is named for, such a patch would not give the new list's bytes.

Nothing here needs nginx, so the test also runs where the server tests skip. The slot has to be declared beside the other writer test so that Qt Test runs it. I also extend the comment in the present test, because someone who sees two folders there could easily take the case of two usable lists as covered; it now points to the next test.

@@ -76,6 +76,7 @@
     void patchApplied();
 
     void writerMakesPatchesAndPointer();
+    void writerMakesAPatchFromEachOlderList();
     void staleNoPointerLeft();
 
     void listFetchedByPatch();
@@ -427,7 +428,7 @@
     QVERIFY(WriteFiles(2));
     ReleaseTools::WriteOptions options;
     // The second folder yields no patch, and the checks below expect one patch in the pointer, no
-    // error and nothing in leftOut.
+    // error and nothing in leftOut. Two older lists that both yield one are the next test's.
     options.previous = QStringList{Path("old"), Path("older")};
     const ReleaseTools::WriteResult result =
         ReleaseTools::WriteListFile(Release(), Release() + "/list.txt", true, options);
@@ -456,6 +457,44 @@
     QByteArray applied;
     QCOMPARE(ListPatch::Apply(older, patch, list.size(), &applied), QString());
     QCOMPARE(applied, list);
+}
+
+// Two older releases with a list each: the pointer names a patch from both, so an installation
+// that skipped a release finds one too, and either patch makes the same new list.
+void TestListPatch::writerMakesAPatchFromEachOlderList()
+{
+    QStringList folders;
+    for (const int version : {1, 2}) {
+        QVERIFY(WriteFiles(version));
+        QVERIFY(WriteList(false));
+        // Newest first, as WriteOptions::previous asks.
+        folders.prepend(Path(QStringLiteral("release%1").arg(version)));
+        QVERIFY(WriteFile(folders.constFirst() + "/list.txt", ReadFile(Release() + "/list.txt")));
+    }
+    QVERIFY(WriteFiles(3));
+    ReleaseTools::WriteOptions options;
+    options.previous = folders;
+    const ReleaseTools::WriteResult result =
+        ReleaseTools::WriteListFile(Release(), Release() + "/list.txt", true, options);
+    QVERIFY2(result.ok, qPrintable(result.error));
+
+    const QByteArray list = ReadFile(Release() + "/list.txt");
+    ListPointer::Pointer pointer;
+    QCOMPARE(ListPointer::Parse(ReadFile(Release() + "/list.txt.patches"), &pointer), QString());
+    QCOMPARE(pointer.sha256, CSha256::Of(list));
+    QCOMPARE(int(pointer.patches.size()), 2);
+    for (const QString &folder : qAsConst(folders)) {
+        // Looked up by digest, so the order of the pointer's lines is left open.
+        const QByteArray older = ReadFile(folder + "/list.txt");
+        const auto named = ListPointer::From(pointer, CSha256::Of(older));
+        QVERIFY2(named.has_value(), qPrintable(folder));
+        const QByteArray patch = ReadFile(
+            Release() + '/' + ReleaseObjects::PatchPath(CSha256::Of(older), CSha256::Of(list)));
+        QCOMPARE(qint64(patch.size()), named->size);
+        QByteArray applied;
+        QCOMPARE(ListPatch::Apply(older, patch, list.size(), &applied), QString());
+        QCOMPARE(applied, list);
+    }
 }
 
 // A list written without older releases takes away the pointer of the list it replaces: that
